The SpendenTest helpers spende and stammdatenSetzen take replacement columns by name, but a name matches its default only when the case is identical. SQL itself ignores case in these names. A test that writes bestaetigung_text for Bestaetigung_text, or SP_FINANZAMT for sp_finanzamt, therefore works with two entries for one column, and its value can get lost without a word. Both helpers should accept a default column's name in any case, and spende should return an id given that way. If one call names the same column in two spellings, the test should fail and name the column.

Both helpers build a QVariantMap w of defaults and then copy the caller's entries over it with w[it.key()] = it.value(). The keys of a QVariantMap are compared exactly, so an entry replaces a default only if it is spelled letter for letter like that default. SQLite compares ASCII column names without regard to case. The map therefore sees two columns where the database sees one.

The comment in spende already admits this: a replacement for Bestaetigung_text needs the capital B, otherwise both entries stay and the column is listed twice. That default is the odd one out, since its neighbours such as geloescht_ja_nein are lower case. A test author who types bestaetigung_text makes a very natural mistake, and nothing in the helper points it out.

In stammdatenSetzen the effect is quieter still. Take a call with SP_FINANZAMT set to an empty text. Under the present lines w ends up with SP_FINANZAMT empty and sp_finanzamt at Musterstadt. The loop that follows walks w in key order, and upper-case letters sort before lower-case ones, so the empty value is written first and the default is written over it. The test believes it has cleared the tax office, yet the row still says Musterstadt. With the new lines the name is resolved to sp_finanzamt, w holds one entry for the column, and that entry is empty.

In spende the return value shows the same split. If a caller gives ID as 7, the present map holds ID with 7 next to id with the number GetSpendenID derives from the counter, and w.value with the key id returns that derived number. Whatever the insert stores, the returned id ignores the caller's wish, although the comment above the return promises the opposite. With the new lines the 7 lands under id, so the insert gets one id column and the function returns 7.

I want one rule for both helpers, so I put it into the detail namespace as two small functions. vorhandeneSchreibweise finds the spelling under which the map already holds a column, and ersetzen copies the caller's values through it. Repeating the search in both loops would be shorter at first, but the two copies could drift apart, and the helpers should not differ in which names they accept.

Converting every key to lower case would also merge the entries, but it would change the spelling of Bestaetigung_text in the generated statement and force every later lookup in w to follow the new convention. Keeping the default's spelling is the smaller intervention: a call that already spells its columns like the defaults produces exactly the same map as before. I also leave the defaults alone, because renaming Bestaetigung_text to lower case would only move the trap to callers who use the capital B today.

A column outside the defaults has no entry to match, so vorhandeneSchreibweise returns the name as given and the value goes in under that name. That keeps the behaviour the comment on stammdatenSetzen describes: such a column is written too, and no later call resets it. I do not reject unknown names here, since both helpers deliberately take more than their defaults.

Matching without regard to case opens one new question: what happens when a single call gives both betrag and Betrag. Exact keys cannot repeat in a QVariantMap, but two spellings can, and silently letting the last one win would bring back the kind of loss I want to remove. ersetzen therefore remembers which names it has already replaced and reports a second spelling with ADD_FAILURE, including the name. Because each accepted name goes into the map at once, this also catches two spellings of a column that has no default. The first spelling in key order keeps its value.

I choose ADD_FAILURE over an ASSERT macro because spende returns a qint64, and a fatal assertion in a void helper would only leave that helper, not the test. A non-fatal failure marks the test as failed and still lets the row be written, so the rest of the output stays readable. Qt::CaseInsensitive also folds letters outside ASCII, which SQLite does not do, but the default names here are plain ASCII, so the two rules agree for them.

A test should pin down three things. spende with bestaetigung_text should store the given text in that column, and spende with ID should return the given number and leave a row under it. stammdatenSetzen with SP_FINANZAMT should change the tax office, and a later call without arguments should restore Musterstadt. The double spelling can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header. Existing tests name columns such as betrag, datum and sp_aussteller_name in the defaults' own spelling, so they keep getting what they get today.

@@ -36,6 +36,37 @@
     QFile(ziel).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The spelling under which the map already holds the column, or the name as given when the map does
+// not hold it. SQL ignores the case of a column name, while the keys of a QVariantMap are compared
+// exactly.
+QString vorhandeneSchreibweise(const QVariantMap& w, const QString& spalte)
+{
+    for (auto it = w.begin(); it != w.end(); ++it) {
+        if (it.key().compare(spalte, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return spalte;
+}
+
+// Puts the caller's values over the defaults in w. A default keeps its own spelling whatever the
+// case of the caller's name, and a column without a default is added under the name given.
+void ersetzen(QVariantMap& w, const QVariantMap& werte)
+{
+    QStringList ersetzt;
+    for (auto it = werte.begin(); it != werte.end(); ++it) {
+        const QString name = vorhandeneSchreibweise(w, it.key());
+        // Two spellings of one column in the same call contradict each other. The test fails
+        // rather than going on with one of the two values unnoticed; ADD_FAILURE also works below
+        // helpers that return a value.
+        if (ersetzt.contains(name)) {
+            ADD_FAILURE() << "Spalte doppelt angegeben: " << it.key().toStdString();
+            continue;
+        }
+        ersetzt << name;
+        w[name] = it.value();
+    }
+}
+
 } // namespace spenden_fixture_detail
 
 void SpendenTest::SetUp()
@@ -71,7 +102,8 @@
 // Every call starts from the full default set, so deviations from an earlier call are undone for
 // these columns. For example, passing sp_finanzamt as empty clears only that column, and a later
 // call without arguments brings back Musterstadt. A column outside the defaults is written too,
-// but no later call resets it.
+// but no later call resets it. The case of a name does not matter: SP_FINANZAMT replaces the default
+// of sp_finanzamt.
 void SpendenTest::stammdatenSetzen(const QVariantMap& abweichend)
 {
     QVariantMap w = {
@@ -87,8 +119,7 @@
         {QStringLiteral("sp_veranlagungszeitraum"), QStringLiteral("2021")},
         {QStringLiteral("sp_bestaetigung_text"), QStringLiteral("des Jugendsports")},
     };
-    for (auto it = abweichend.begin(); it != abweichend.end(); ++it)
-        w[it.key()] = it.value();
+    spenden_fixture_detail::ersetzen(w, abweichend);
     // Column names cannot be bound as parameters, so they are quoted into the statement, while
     // value and id are bound.
     for (auto it = w.begin(); it != w.end(); ++it)
@@ -147,11 +178,9 @@
         {QStringLiteral("erstell_user"), QStringLiteral("Test")},
         {QStringLiteral("geloescht_ja_nein"), 2},
     };
-    // Map keys are case-sensitive, so a replacement must be spelled like its default, for instance
-    // Bestaetigung_text with a capital B. Otherwise both entries stay in the map and the column is
-    // listed twice.
-    for (auto it = werte.begin(); it != werte.end(); ++it)
-        w[it.key()] = it.value();
+    // A replacement may be spelled in any case: bestaetigung_text takes over the entry
+    // Bestaetigung_text, so the column is listed once, in the spelling of its default.
+    spenden_fixture_detail::ersetzen(w, werte);
     QStringList spalten;
     QStringList marken;
     QVariantList params;
@@ -164,8 +193,8 @@
     }
     env->db().exec(QStringLiteral("insert into spenden (%1) values (%2)").arg(spalten.join(u','), marken.join(u',')),
                    params);
-    // Read from the map rather than from the counter, so an id given by the caller is the one
-    // returned.
+    // Read from the map rather than from the counter, so an id given by the caller, in whatever
+    // case its name is spelled, is the one returned.
     return w.value(QStringLiteral("id")).toLongLong();
 }
 
